When one of the modal tip dialog tests fails, its output says little about why. The script that steers the dialog from the second thread ignores waits that run out and leaves silently when a control is missing, so only the later expectations fail, far from the cause. A failing test should also print, with times, how the owner answered the tip requests, which controls the dialog had, which of the main-program test's waits ran out, and how the dialog ended. Passing tests should stay quiet, and no verdict may change.

The tests in the TipDialogTest fixture run the dialog on their own thread, because DoModal blocks there, and a driver thread plays the user. The driver stores what it saw, and the expectations are checked after the join. That split is sound, but the failure shows up in a different place and at a later time than its cause.

The weakest spot is the guard in the main-program script. It looks up the tip, "More tips", "Show tips at start-up" and "Ok", and if any handle is null it simply returns. Nothing says which lookup failed, although the script has just worked that out.

The waits have the same problem. bvtest::WaitFor returns whether its predicate held, but the script drops that result four times: for the second request, for the changed tip text, for the third request and for the cleared check. When a wait runs out, the script goes on and reads whatever is there, so a timeout and a wrong answer look alike afterwards.

RunModal also keeps things to itself. If no window handle turns up within its 10000 ms wait, the script is skipped without a word. If the dialog is still open after the script, a cancel is posted, and nobody learns that the dialog did not close by itself. For a test that expects the dialog to close on a click, that is the most useful fact of all.

So I want one chronological record per test, filled from both threads. The owner answers requests on the thread that runs the dialog, while the driver waits and looks at controls on the other one, and it is the order of the two that explains a failure. Since both threads write, the record needs a mutex. It is held only while one line is appended or while the lines are printed, never around a window message, so it cannot deadlock with the dialog.

I put the record, a small StepLog class, into TipOwner as a member named steps. The owner has to write to it from OnCommand, and the fixture already reaches the owner everywhere, so this needs no extra pointer that could be left unset. Each line starts with the milliseconds since the record was made, which is when the fixture object is built for the test.

The obvious alternative is to report a timed-out wait with ADD_FAILURE from the driver. I decide against it for two reasons. It would turn waits that are only pacing today into checks, and so change what makes a test fail. It would also raise failures from a second thread, which the present design avoids by checking after the join. Printing the record from TearDown, and only when HasFailure is true, leaves the verdicts alone and keeps a passing run as quiet as it is now.

Take a dialog whose "More tips" label is missing. Today more is null, the script returns, and the output holds only the expectations that fail later. With the record, the failing test prints the dialog's controls as they stood when the script started, followed by "script leaves early without More tips". The list may even show the label under a misspelt text, which points straight at the cause.

Now take one click that sets off two requests at once. The count can go from 1 to 3 before the driver polls again, so the wait for owner.requests == 2 runs out after WaitFor's default of 5000 ms. Today only the later expectations tell that from a click that did nothing. The record tells them apart: in the first case it has "request 2 answered with" the second tip and "request 3 finds no tip left" before "gave up on the second request after 5000 ms", and in the second case the only request line before it is the one for request 1.

The owner's line has to be written before ++requests. The driver polls that counter, and the existing comment says it is counted last so that a driver seeing the new number knows the answer is written. If the note came after the increment, the driver's "saw the second request" could land ahead of the answer it refers to. The number in the text is therefore requests + 1, the value the counter is about to take.

Listing the controls needs care, because it also happens when a wait has run out, and then the dialog's thread may be stuck. TextOf goes through GetWindowText, which for a window of another thread in the same process waits for that thread, so a bounded wait could become a hang. bvtest::AskText is bounded and returns "<no answer>" instead, so I use that one. The class name, control id, visibility and rectangle are added without asking the control itself anything.

The waits in the main-program script go through a fixture helper, Await, that wraps WaitFor. It keeps the same predicates and the same limits: 5000 ms by default, as WaitFor has it, and 2000 ms for the text and the check. On success it adds one line; on giving up it notes the limit and lists the controls. It returns nothing, because the script goes on in either case, as it does today, and the expectations after RunModal stay the judges.

In RunModal the list at the start of the script serves whichever test calls it, including scripts that fetch a control with GetDlgItem and skip the click when it is null. The note about the posted cancel is worded neutrally, since some scripts probably only measure and leave the closing to RunModal. In the main-program test the script posts its own cancel just before it returns, so that note may or may not appear depending on timing; it is information and not an accusation. The value DoModal returned is recorded as well, so a -1 for a dialog that could not be created stands next to the note that no window came.

I add no test for the record itself, because it would only show in a test that fails on purpose. What must hold is that the existing expectations see the same values: the owner still copies the text, pops the queue and counts last, and the script posts the same clicks in the same order. The only additions a running dialog can notice are the bounded text queries, and the dialog's message loop answers those like the TextOf calls the script already makes. The new code needs cstdio, mutex and vector from the standard library, and nothing outside this file has to change.

@@ -6,12 +6,15 @@
 #include <bvtest/support.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/VEK_Label2.h"
 #include "controls/VEK_TipOfTheDayDlg.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
+// What happened during a test, in order and with times. The driver thread and the dialog's thread
+// both add to it, hence the lock; the fixture prints it when the test has failed.
+class StepLog {
+public:
+    void Note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("[" + std::to_string(::GetTickCount() - m_start) + " ms] " + text);
+    }
+
+    void Print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) return;
+        std::printf("Steps of the failed test:\n");
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        // Flushed, so the steps are out even if the program ends badly later.
+        std::fflush(stdout);
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 // Plays the main frame: answers each tip request with the next queued text
 // (malloc'ed, as the frame does) or null once the queue is empty.
 class TipOwner : public ctltest::HostWindow {
 public:
+    // Kept here because OnCommand adds to it; the fixture and the scripts use it too.
+    StepLog steps;
     // A test fills this before the dialog runs. After that only OnCommand touches it, on the
     // thread that runs the dialog, so it needs no lock.
     std::deque<std::string> answers;
@@ -52,6 +81,9 @@
             *out = static_cast<char*>(malloc(next.size() + 1));
             std::memcpy(*out, next.c_str(), next.size() + 1);
             answers.pop_front();
+            steps.Note("request " + std::to_string(requests + 1) + " answered with \"" + *out + "\"");
+        } else {
+            steps.Note("request " + std::to_string(requests + 1) + " finds no tip left");
         }
         // Counted last, so a driver that sees the new number knows the answer is written. The
         // dialog shows the text only after this returns, which is why tests wait for the text
@@ -128,6 +160,36 @@
         ASSERT_TRUE(owner.Open(60, 40, 800, 600));
     }
 
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) owner.steps.Print();
+    }
+
+    // Notes the dialog's children with class, id, text and place. AskText is bounded, so a dialog
+    // whose thread is stuck can't hold the driver here.
+    void NoteControls(HWND dlg, const std::string& when) {
+        owner.steps.Note(when + ", the dialog's controls:");
+        for (HWND child : bvtest::Children(dlg)) {
+            const RECT r = RectIn(child, dlg);
+            owner.steps.Note("  " + bvtest::ClassOf(child) + " id " +
+                             std::to_string(::GetDlgCtrlID(child)) + " \"" +
+                             bvtest::AskText(child) + "\" at " + std::to_string(r.left) + ", " +
+                             std::to_string(r.top) + " size " + std::to_string(r.right - r.left) +
+                             " x " + std::to_string(r.bottom - r.top) +
+                             (::IsWindowVisible(child) ? "" : ", hidden"));
+        }
+    }
+
+    // WaitFor for the scripts, with a note of how it went. Giving up is not a failure by itself:
+    // the expectations after RunModal judge what the script saw.
+    void Await(HWND dlg, const std::string& what, const std::function<bool()>& pred,
+               DWORD timeoutMs = 5000) {
+        if (bvtest::WaitFor(pred, timeoutMs))
+            owner.steps.Note("saw " + what);
+        else
+            NoteControls(dlg, "gave up on " + what + " after " + std::to_string(timeoutMs) + " ms");
+    }
+
     // Runs the dialog modally while `script` drives it from another thread with the
     // dialog's handle; whatever the script does, the dialog is closed at the end.
     INT_PTR RunModal(VEK_TipOfTheDayDlg& dialog, const std::function<void(HWND)>& script) {
@@ -143,13 +205,22 @@
                 dlg = *static_cast<HWND volatile*>(&dialog.m_hWnd);
                 return dlg && ::IsWindowVisible(dlg) && TipWindow(dlg);
             }, 10000);
-            if (dlg) script(dlg);
+            if (dlg) {
+                NoteControls(dlg, "script starts");
+                script(dlg);
+            } else {
+                owner.steps.Note("no dialog window came, the script is skipped");
+            }
             // Posted, so the driver doesn't wait for the dialog to act on it. The script may have
             // closed the dialog already, hence the test for a live window.
-            if (dlg && ::IsWindow(dlg)) ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            if (dlg && ::IsWindow(dlg)) {
+                owner.steps.Note("dialog still open after the script, posting a cancel");
+                ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            }
             done = true;
         });
         const INT_PTR result = dialog.DoModal();
+        owner.steps.Note("DoModal returned " + std::to_string(result));
         // The thread uses locals of this function and of the test by reference, so it must end
         // before they do.
         driver.join();
@@ -199,7 +270,12 @@
         HWND more = ChildByText(dlg, "More tips");
         HWND check = ChildByText(dlg, "Show tips at start-up");
         HWND ok = ChildByText(dlg, "Ok");
-        if (!tip || !more || !check || !ok) return;
+        if (!tip || !more || !check || !ok) {
+            owner.steps.Note(std::string("script leaves early without") + (tip ? "" : " the tip") +
+                             (more ? "" : " More tips") + (check ? "" : " the check") +
+                             (ok ? "" : " Ok"));
+            return;
+        }
         seen.firstTip = TextOf(tip);
         seen.requestsAtStart = owner.requests;
         seen.tip = RectIn(tip, dlg);
@@ -212,21 +288,21 @@
         bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\tipdlg.bmp", dlg);
 
         ::PostMessageA(more, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        bvtest::WaitFor([&] { return owner.requests == 2; });
+        Await(dlg, "the second request", [&] { return owner.requests == 2; });
         // The count rises before the dialog has put the new text in place, so the text needs a
         // wait of its own.
-        bvtest::WaitFor([&] { return TextOf(tip) != seen.firstTip; }, 2000);
+        Await(dlg, "a new tip text", [&] { return TextOf(tip) != seen.firstTip; }, 2000);
         seen.afterMore = TextOf(tip);
         bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\tipdlg_more.bmp", dlg);
         seen.requestsAfterMore = owner.requests;
         // The owner has nothing more: the tip stays.
         ::PostMessageA(more, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        bvtest::WaitFor([&] { return owner.requests == 3; });
+        Await(dlg, "the third request", [&] { return owner.requests == 3; });
         seen.afterNone = TextOf(tip);
         seen.requestsAfterNone = owner.requests;
 
         ::PostMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));  // unchecks
-        bvtest::WaitFor([&] { return dialog.GetCheckLabel()->GetCheck() == 0; }, 2000);
+        Await(dlg, "the check cleared", [&] { return dialog.GetCheckLabel()->GetCheck() == 0; }, 2000);
         ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
     });
     EXPECT_EQ(result, IDCANCEL);
